CheckDrivenFootprints reports contacts in car order, not in the order they happen. If the first car touches the second at 3 s and the third at 1 s, the text names the second, although the drive has already gone wrong two seconds earlier. The same happens when a car hits an obstacle before it meets another car. Please report the earliest contact of the whole drive, whether with a car or an obstacle. Contacts at the same moment should keep today's car order. The wording stays, and a car outside its bay is still reported only when nothing touches.

CheckDrivenFootprints builds one DrivenTrack per car and then walks the cars in the order of level.cars. For car `a` it asks FirstContact against each later car `b`, then FirstObstacleContact, and it returns a text as soon as one of these calls gives a moment. Each call finds the first contact of its own pair or car, but the function never compares the moments with one another. The comment above it admits this: faults come out in car order, not by time.

This matters because the text is meant to explain why a set of routes fails. Once two cars touch at 1 s, whatever the simulation says about 3 s describes a drive that has already gone wrong. Someone who adjusts the route around the 3 s contact may find the same level still failing, now with a different message. The earliest contact is the one to look at first, and LevelValidator passes this text on, so it is worth getting right.

Take the example from the comment, with three cars in slots 1, 2 and 3. FirstContact gives 3 s for the first and second car, and 1 s for the first and third. The present loop returns at the first pair, so the text says that cars 1 and 2 touch 3.00 s after the finger lifts. With the new search the 3 s contact is kept first and then replaced by the 1 s contact, so the text says that cars 1 and 3 touch at 1.00 s, near the cell where car 1 is at that moment.

Obstacles show the same weakness in a second form. Suppose the first car meets the second at 2 s but already clips an obstacle at 0.5 s. The pair loop runs before the obstacle check, so today the answer is the car contact at 2.00 s. Comparing both kinds of contact on one clock gives the obstacle at 0.50 s. It also works across cars: an obstacle hit by the first car at 0.6 s no longer hides a contact between the second and third car at 0.4 s.

I keep the search separate from the wording. EarliestContact goes through the same pairs and obstacle checks in the same order and remembers the best DrivenContact so far: its moment, the index of the car and, for a contact between cars, the index of the other one. An empty `other` means an obstacle. ContactText then turns the winner into the existing sentence. Storing indices rather than a finished string means that no text is formatted for a contact that a later call replaces.

An alternative is to step through time once and test every pair and every obstacle at each sample, stopping at the first hit. That would stop sooner on a bad level, but it needs the samples, and apart from CentreAt DrivenTrack offers only whole-drive questions to code outside the class. Opening it up would mean changing its declaration for the sake of a message. Asking the existing questions and taking the minimum uses what the class already promises.

Ties need a definite rule, because the result should not depend on chance. EarliestContact replaces the stored contact only when the new moment is strictly smaller, so among equal moments the first one asked about wins. As the loops keep today's order, that is exactly the contact the function returns now in such a case. If three cars all meet at 1 s, the text still names the first and second.

Comparing floats for equality is safe here only if the same sample always gives the same value. The comment in FirstContact says that sample 40 at 0.005 s intervals is reported as 0.20 s, so the moment is derived from the index and not accumulated. FirstObstacleContact should derive its moment in the same way; that is worth confirming, and I note the dependence next to the sample example so that nobody changes one of them alone. All tracks here are built with the default interval, so their indices mean the same moments.

The wording must not move. Both sentences keep their format strings, the slots still come from level.cars, and the cell still comes from CentreAt of the first car of the contact at the reported moment. When a level has exactly one contact, the returned text is therefore identical to today's. Only the choice among several contacts changes. LevelGenerator and LevelDifficulty merely ask whether the result is empty, and that answer is the same, since a contact exists under the new search exactly when the old loop would have returned one.

The bay check stays behind the contacts. It concerns the resting place at the end of the drive, so it has no moment to compete with, and it is still reached only when EarliestContact returns nothing. I say so in the comment above the function, because a reader who sees that the earliest contact wins could otherwise wonder where a badly parked car fits in.

The cost is that a faulty level no longer stops at its first hit: every pair and every car is asked before the answer is known. A level without contacts already pays for all of these calls today, so the new upper bound is the cost of a level that passes. With at most four cars there are at most six pairs, and building the tracks happens up front in either case. I accept this for the generator's rejected candidates, where the extra work is probably small.

A test should pin down the choice, not just the presence of a fault. One case needs three cars, with the first touching the third before it would touch the second, and should expect the third car's slot in the text. Another should let an obstacle contact precede a car contact of the same car and expect the obstacle sentence. A third should have two contacts at the same sample and expect the pair that comes first in car order. A level whose only fault is a car outside its bay should still give the bay text.

@@ -3,7 +3,8 @@
  * turns a route into points, legs and turns and tells where the car may be at a given moment.
  * DrivenTrack asks it once per time step in its constructor, ends with the parked footprint and
  * then works from the stored samples alone. CheckDrivenFootprints builds a track per car and
- * compares them by sample index, which needs one common sample interval.
+ * compares them by sample index, which needs one common sample interval. Of all the contacts it
+ * finds, between cars or with obstacles, it reports the one that happens first.
  */
 #include "tools/path_levels/DrivenFootprint.h"
 
@@ -69,6 +70,13 @@
     return {centre, along, Geometry::kCarFootprintLength / 2 + kContactMargin,
             Geometry::kCarFootprintWidth / 2 + kContactMargin};
 }
+
+// A car touching another car or an obstacle. Cars are given by their index in level.cars.
+struct DrivenContact {
+    float seconds;  // after the finger lifts
+    size_t car;
+    std::optional<size_t> other;  // the second car; empty when `car` touches an obstacle
+};
 
 // One car driving its route: legs between the cell centres where the heading changes.
 class DrivenCar {
@@ -155,6 +163,34 @@
     return fmt::format("[{}, {}]", static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
+// The contact that happens first in the whole drive, if there is any.
+std::optional<DrivenContact> EarliestContact(const PathLevelData& level,
+                                             const std::vector<DrivenTrack>& tracks) {
+    std::optional<DrivenContact> earliest;
+    // Only a strictly earlier contact replaces the one kept, so a tie goes to the one asked about
+    // first: by car order, and for one car its contacts with later cars before its obstacles.
+    auto keep = [&earliest](std::optional<float> at, size_t car, std::optional<size_t> other) {
+        if (at && (!earliest || *at < earliest->seconds)) earliest = DrivenContact{*at, car, other};
+    };
+    for (size_t a = 0; a < tracks.size(); ++a) {
+        for (size_t b = a + 1; b < tracks.size(); ++b) keep(tracks[a].FirstContact(tracks[b]), a, b);
+        keep(tracks[a].FirstObstacleContact(level), a, std::nullopt);
+    }
+    return earliest;
+}
+
+// The place named is the cell of the contact's first car at that moment.
+std::string ContactText(const PathLevelData& level, const std::vector<DrivenTrack>& tracks,
+                        const DrivenContact& contact) {
+    const int slot = level.cars[contact.car].slot;
+    const std::string cell = CellText(level, tracks[contact.car].CentreAt(contact.seconds));
+    if (contact.other)
+        return fmt::format("cars {} and {} touch {:.2f} s after the finger lifts, near {}", slot,
+                           level.cars[*contact.other].slot, contact.seconds, cell);
+    return fmt::format("car {} touches an obstacle {:.2f} s after the finger lifts, near {}", slot,
+                       contact.seconds, cell);
+}
+
 // Farther apart than this, two car footprints cannot meet whatever their headings.
 const float kApartDistance = 2 * glm::length(glm::vec2(Geometry::kCarFootprintLength / 2 + kContactMargin,
                                                        Geometry::kCarFootprintWidth / 2 + kContactMargin));
@@ -192,7 +228,9 @@
 
 std::optional<float> DrivenTrack::FirstContact(const DrivenTrack& other) const {
     // Runs to the end of the longer drive; the shorter track goes on as a parked car, which can
-    // still be hit. Sample 40 at 0.005 s intervals is reported as 0.20 s.
+    // still be hit. Sample 40 at 0.005 s intervals is reported as 0.20 s. FirstObstacleContact must
+    // derive its time from the index in the same way: EarliestContact compares the two, and
+    // contacts at one sample have to come out equal.
     const size_t count = std::max(_Samples.size(), other._Samples.size());
     for (size_t index = 0; index < count; ++index) {
         const Sample& mine = SampleAt(index);
@@ -231,21 +269,14 @@
     return true;
 }
 
-// The routes must follow the order of level.cars. Faults are reported in car order, not by time:
-// if the first car touches the second at 3 s and the third at 1 s, the text names the second.
+// The routes must follow the order of level.cars. Contacts are reported by time, not in car order:
+// if the first car touches the second at 3 s and the third at 1 s, the text names the third. A car
+// outside its bay is reported only when nothing touches, and then in car order.
 std::string CheckDrivenFootprints(const PathLevelData& level, const std::vector<PathRoute>& routes) {
     std::vector<DrivenTrack> tracks;
     for (size_t i = 0; i < level.cars.size(); ++i) tracks.emplace_back(level, i, routes[i]);
-    for (size_t a = 0; a < tracks.size(); ++a) {
-        for (size_t b = a + 1; b < tracks.size(); ++b)
-            if (std::optional<float> at = tracks[a].FirstContact(tracks[b]))
-                return fmt::format("cars {} and {} touch {:.2f} s after the finger lifts, near {}",
-                                   level.cars[a].slot, level.cars[b].slot, *at,
-                                   CellText(level, tracks[a].CentreAt(*at)));
-        if (std::optional<float> at = tracks[a].FirstObstacleContact(level))
-            return fmt::format("car {} touches an obstacle {:.2f} s after the finger lifts, near {}",
-                               level.cars[a].slot, *at, CellText(level, tracks[a].CentreAt(*at)));
-    }
+    if (std::optional<DrivenContact> contact = EarliestContact(level, tracks))
+        return ContactText(level, tracks, *contact);
     // The bay comes from the car's park cell, not from the route, so this also ties the route's
     // end to the bay meant for the car.
     for (size_t i = 0; i < tracks.size(); ++i)
